The Image Effect batch tests stop a run in two ways: after the last of four images, or before the run starts. A stop in the middle, a stop during a one-image run, and a restart after a stop are not pinned down. The test that stops at the last image also loses its progress record. Tests should be able to choose the finished image at which a run is stopped and still see its progress. Cover those three cases, since a stop must never leave output files behind or harm the source pictures.

The stop test in this fixture replaces the progress callback of the context with its own lambda. That lambda counts calls in a local `finished` and sets the cancel flag on the fourth one, which for four images means that every file is already written. The second half of the same test sets the flag on `again` before the run is started. So the stops exercised here sit at the two ends of a run.

The middle is the case a user meets most often. `run_effect_batch` is declared to look at the stop flag before each image and once more at the end, and to delete every file of the run when the flag is set at that last look. When the stop arrives after the second of five images, some outputs exist, one may be half done, and others have not been started. Cleanup that only works when the whole list has been written would pass the present test.

The replaced callback has a second cost. The lambda that `Run` installs appends to `progress`, and the test throws that lambda away, so `run.progress` stays empty, as its own comment says. The run stopped at the last image therefore leaves no progress that the test can compare. Writing more tests in the same way would copy the counter and the lambda each time, and each copy would lose the record again.

I want the stop point to belong to `Run`. A member `stop_after` holds the number of finished images after which the run is stopped, and the installed progress lambda sets the flag when the recorded list reaches that length. The default is 0. The comparison happens just after a line has been appended, so the length is at least 1 and the default never matches. Runs that do not set the member behave as they do now.

The comparison sits under the mutex that already guards the two lists, so reading `progress.size()` there is safe even when callbacks come from different threads. Calling `cancel.set()` while holding that mutex is also fine: `CancelFlag` locks its own private mutex only for the store and calls nothing back. The member has to be declared before `context`, next to the flag, because the fixture keeps everything the lambdas use ahead of it.

An alternative is a separate thread that sets the flag after a delay. That would land at a different image on each machine, and a fast machine could finish first and report completion. Tying the stop to a finished image gives a point that the run certainly reaches, because progress comes once per finished image and nothing stops the run earlier.

The outcome checks also deserve one home. Each stopped run should fail with "Process cancelled.", leave the `BatchFiles` state at `removed`, and have none of its outputs on disk. I put these in `expect_stopped`, which takes the images, the output folder and the `Run`. It adds one more check, that each input picture still exists, because code that deletes files by name should be held to the right folder. A run that completes is still a failure, through `ADD_FAILURE`, since `FAIL` would only leave the helper and skip the checks that follow.

For the existing test with four images, the present lines give an empty `run.progress` after the stop. With `stop_after` at 4, the list holds "25 Processed 1/4", "50 Processed 2/4", "75 Processed 3/4" and "100 Processed 4/4". That is worth asserting, because it proves what the test claims: all four images were finished, and the run still ended as cancelled. The checks on the message, the state and the missing files move into the helper without being weakened.

The run that is cancelled before it starts can use the same helper. Today it only expects a `std::runtime_error` of any text. Through `expect_stopped` it also has to carry the cancel message and end in the `removed` state. The header describes `removed` as a stopped run whose written files are gone again, and that holds when none were written. The checks for empty progress and for the vanished folder stay in the test.

For stops in the middle I loop over all five stop points of a five-image run, with a fresh `Run` each time and a trace that names the point. The output folder does not exist beforehand, and the header says that it is deleted when the cleanup leaves it empty, so each round must end without it. That also means one round cannot hand leftovers to the next.

The progress of such a run needs care. Two images are processed at a time, so when the stop comes at the second finished image, a third may already be under way and may still be reported. Expecting exactly two lines would make the test depend on timing. What does hold is that at least two lines exist, and that whatever was reported is the beginning of the sequence from "20 Processed 1/5" to "100 Processed 5/5". The test checks just that, with the bounds asserted before the comparison so that `std::equal` cannot read past the end.

A run with one image gets its own case, because it is reported differently when it succeeds: the result text then names the output path. A stop during that only image has to win over that result. With `stop_after` at 1 the progress is "100 Processed 1/1", yet the run must fail as cancelled, and neither the file nor the folder may remain.

The last case is starting again. `TabJob::start` clears the cancel flag and runs the function anew, so I mirror that: stop four images at the second, clear the flag and the lists, set `stop_after` back to 0, and run with the same context. The second run must report all four images, log four lines, end as `kept`, and write the same bytes that `apply_effects` gives for each picture alone. A text file placed in the folder beforehand must keep its contents through both runs, which shows that a stop in the middle also spares files that are not its own.

I leave two things open on purpose. I do not assert the log of a stopped run, since the header promises a line per finished image but does not say whether a cancelled run logs anything more. I also do not combine a stop with an unreadable picture, because which of the two ends the run probably depends on timing. Nothing outside the tests has to change: the behaviour expected here is what the header of `run_effect_batch` already states.

@@ -26,7 +26,8 @@
 // leaves on disk. Each test creates its inputs under root(), passes the context of a Run to
 // run_effect_batch and then reads the collected progress and log. Where the fate of the output
 // files matters, an atomic BatchFiles starts as running and must hold the outcome when the call
-// ends, also when it ends by an exception.
+// ends, also when it ends by an exception. A test that stops a run chooses the moment with
+// Run::stop_after and leaves the checks that hold for every stopped run to expect_stopped.
 class EffectBatchTest : public test::TempRootTest {
 protected:
     // Pictures of different content and size, so that they finish out of order.
@@ -59,6 +60,9 @@
         std::vector<std::string> log;
         std::mutex mutex;
         CancelFlag cancel;
+        // The run is stopped as soon as this many images have reported their progress; 0 lets it
+        // run to its end.
+        std::size_t stop_after = 0;
         JobContext context{cancel,
                            [this](const std::string& line) {
                                // Images are processed two at a time, so the callbacks may come
@@ -69,11 +73,33 @@
                            [this](int value, const std::string& text) {
                                std::lock_guard lock(mutex);
                                progress.push_back(std::to_string(value) + " " + text);
+                               // The list is never empty here, so a stop_after of 0 never matches.
+                               if (progress.size() == stop_after) {
+                                   cancel.set();
+                               }
                            }};
     };
 
     // Every deterministic effect; grain would differ from run to run.
     static EffectValues graded() { return EffectValues{30, 0, -4, 6, 55, 12, -9, 20}; }
+
+    // Runs the batch with a Run that gets stopped, and checks what holds wherever the stop comes:
+    // the message, the file state, no output left and every input still there.
+    static void expect_stopped(const std::vector<fs::path>& images, const fs::path& out, Run& run)
+    {
+        std::atomic<BatchFiles> files{BatchFiles::running};
+        try {
+            run_effect_batch({images, graded(), out}, run.context, &files);
+            ADD_FAILURE() << "the run ended as complete";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Process cancelled.");
+        }
+        EXPECT_EQ(files.load(), BatchFiles::removed);
+        for (const fs::path& image : images) {
+            EXPECT_FALSE(fs::exists(out / image.filename())) << image.filename();
+            EXPECT_TRUE(fs::exists(image)) << image.filename();
+        }
+    }
 };
 
 TEST_F(EffectBatchTest, WritesTheSameBytesAsOneAtATime)
@@ -147,27 +173,12 @@
     const fs::path out = root() / "in" / "Effect applied";
     test::write_text(out / "earlier.txt", "kept");
     Run run;
-    int finished = 0;
-    // Takes the place of the callback that Run installed, so run.progress stays empty in this
-    // test.
-    run.context.progress = [&](int, const std::string&) {
-        // Progress comes once per finished image, so the fourth call means that all four files are
-        // written and only the end of the run is left.
-        if (++finished == 4) {
-            run.cancel.set();  // after the last file, before the run's end
-        }
-    };
-    std::atomic<BatchFiles> files{BatchFiles::running};
-    try {
-        run_effect_batch({images, graded(), out}, run.context, &files);
-        FAIL() << "the run ended as complete";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Process cancelled.");
-    }
-    EXPECT_EQ(files.load(), BatchFiles::removed);
-    for (const fs::path& image : images) {
-        EXPECT_FALSE(fs::exists(out / image.filename()));
-    }
+    // Progress comes once per finished image, so the fourth call means that all four files are
+    // written and only the end of the run is left.
+    run.stop_after = 4;
+    expect_stopped(images, out, run);
+    EXPECT_EQ(run.progress, (std::vector<std::string>{"25 Processed 1/4", "50 Processed 2/4", "75 Processed 3/4",
+                                                      "100 Processed 4/4"}));
     EXPECT_TRUE(fs::exists(out / "earlier.txt"));
     // Without anything else in it, the folder goes too.
     fs::remove(out / "earlier.txt");
@@ -175,9 +186,73 @@
     // This run is cancelled before it starts: it reports no progress and still removes the folder.
     Run again;
     again.cancel.set();
-    EXPECT_THROW(run_effect_batch({images, graded(), out}, again.context), std::runtime_error);
+    expect_stopped(images, out, again);
     EXPECT_TRUE(again.progress.empty());
     EXPECT_FALSE(fs::exists(out));
+}
+
+// Wherever the stop comes, some images may be written, some under way and
+// some not started: nothing of them may be left.
+TEST_F(EffectBatchTest, AStopAfterAnyImageRemovesEveryFile)
+{
+    const std::vector<fs::path> images = make_images(5);
+    const fs::path out = root() / "out";
+    const std::vector<std::string> all{"20 Processed 1/5", "40 Processed 2/5", "60 Processed 3/5", "80 Processed 4/5",
+                                       "100 Processed 5/5"};
+    for (std::size_t stop = 1; stop <= images.size(); ++stop) {
+        SCOPED_TRACE("stopped after image " + std::to_string(stop));
+        Run run;
+        run.stop_after = stop;
+        expect_stopped(images, out, run);
+        // The other image of the pair may still finish after the stop, so the number of lines is
+        // not fixed, but they are always the beginning of the full sequence.
+        ASSERT_GE(run.progress.size(), stop);
+        ASSERT_LE(run.progress.size(), all.size());
+        EXPECT_TRUE(std::equal(run.progress.begin(), run.progress.end(), all.begin()));
+        // The run made the folder and left nothing in it, so the next round starts without it.
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+TEST_F(EffectBatchTest, AStopDuringTheOnlyImageRemovesIt)
+{
+    const std::vector<fs::path> images = make_images(1);
+    const fs::path out = root() / "out";
+    Run run;
+    run.stop_after = 1;
+    // The image is finished, but the run must not end with the result that names its output.
+    expect_stopped(images, out, run);
+    EXPECT_EQ(run.progress, std::vector<std::string>{"100 Processed 1/1"});
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(EffectBatchTest, AStoppedRunCanBeStartedAgain)
+{
+    const std::vector<fs::path> images = make_images(4);
+    const fs::path out = root() / "out";
+    test::write_text(out / "earlier.txt", "kept");
+    Run run;
+    run.stop_after = 2;
+    expect_stopped(images, out, run);
+    EXPECT_EQ(test::read_text(out / "earlier.txt"), "kept");
+
+    // A job that is started again clears its flag and calls the function anew.
+    run.cancel.clear();
+    run.stop_after = 0;
+    run.progress.clear();
+    run.log.clear();
+    std::atomic<BatchFiles> files{BatchFiles::running};
+    EXPECT_EQ(run_effect_batch({images, graded(), out}, run.context, &files), "PROCESS COMPLETE");
+    EXPECT_EQ(files.load(), BatchFiles::kept);
+    EXPECT_EQ(run.progress, (std::vector<std::string>{"25 Processed 1/4", "50 Processed 2/4", "75 Processed 3/4",
+                                                      "100 Processed 4/4"}));
+    EXPECT_EQ(run.log.size(), 4u);
+    for (const fs::path& image : images) {
+        const fs::path alone = root() / "alone" / image.filename();
+        apply_effects(image, alone, graded());
+        EXPECT_EQ(test::read_text(out / image.filename()), test::read_text(alone)) << image.filename();
+    }
+    EXPECT_EQ(test::read_text(out / "earlier.txt"), "kept");
 }
 
 TEST_F(EffectBatchTest, AFailingImageStopsTheRunAndKeepsEarlierOutputs)
